The CAM16 conversion relies on pieces that have to be kept equal by hand. The sRGB to XYZ table repeats the one in color_math.cpp, the opponent formulas for hue are written out in both hueRadians() and fromLinrgb(), the achromatic weighting exists in two spellings, and the cone compression numbers are repeated in three places. Only comments guard some of these pairs, so changing one side silently makes hue, lightness or white disagree. Give each of these one definition that every user shares. Hue must stay the same, and chroma may move only by floating-point rounding.

The weakness here is not a wrong result today but the number of facts that are stated twice and held together by comments. One comment says that the srgbToXyz numbers also stand in color_math.cpp and must stay equal. Another says that the weighting behind vc.aw must change together with p2 in fromLinrgb(). A third, above hueRadians(), asks the reader to keep its formulas equal to those in fromLinrgb(). Each comment describes a failure that neither the compiler nor a quick read would catch.

The two hue paths matter most. hueRadians() and fromLinrgb() both multiply by scaledDiscountFromLinrgb, call adapt() three times, and build a and b from the same expressions. The HCT code uses both functions: it takes the target hue from fromLinrgb() and checks candidate colours with hueRadians(). If the two formulas drifted apart, that search would probably settle on colours with a slightly wrong hue, and nothing would fail loudly.

The achromatic weighting is duplicated in a subtler way, because the two copies do not look alike. For vc.aw the code computes 2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2], while p2 is (40.0 * rA + 20.0 * gA + bA) / 20.0. They are the same weights, but a reader has to do the division to see it. Since j is built from ac / vc.aw, changing one of them would move the lightness of white away from 100, and chroma scales with the square root of j.

The compression curve has the same problem and no comment at all. The numbers 400, 27.13 and 0.42 appear in adapt(), in unadapt(), and again in the loop that computes the responses to white. That loop is adapt() written out for positive input. Changing the curve in adapt() alone would leave white on the old curve and make unadapt() no longer its inverse.

For the curve I give the three numbers names next to the cat16 table and let adapt() and unadapt() read them. I call the middle one halfPower because the quotient af / (af + 27.13) is one half exactly when af equals 27.13, so the name says what the number does. The white loop then needs no constants of its own: it calls adapt() on the same product that it raises to a power today. The header declares adapt(), so calling it before its definition is fine, and adapt() does not use the viewing conditions, so there is no recursion into their initialisation.

The matrix cannot be shared by name, because color_math.h exports no table. It does export xyzFromLinrgb(), and a linear map is fully determined by its values on the three unit vectors. So I build the matrix by passing each unit vector through that function and storing the result as a column. For pure red, (1, 0, 0), the present table gives the column 0.41233895, 0.2126 and 0.01932141. The function should return the same three numbers, because multiplying by 1 and adding zeros is exact in floating point.

This step rests on xyzFromLinrgb() being a plain matrix product over the table that the old comment refers to. The name, the signature and the comment all point that way, but it should be confirmed in color_math.cpp before merging. If that file has a matching comment about keeping the two tables equal, it becomes outdated and can be tidied separately. The alternative of exporting the table from the header would touch other files for no extra benefit, since the matrix is only needed while the viewing conditions are being built.

For a and b I introduce a small struct and one function that makes it from the three adapted responses, plus one function that takes a linear colour to those responses. Both hue paths go through these two functions, so agreement no longer depends on anybody remembering the other copy. I considered having fromLinrgb() call hueRadians() instead, but fromLinrgb() also needs the responses for u and the achromatic part and needs a and b for std::hypot(), so it would repeat the matrix product and all three powers.

I also keep the struct down to a and b. Putting u and the achromatic response into it would be tidy for fromLinrgb(), but hueRadians() would then compute values that it throws away. The header promises that hueRadians() is cheaper than the full conversion because the solver's bisections call it, so it should still do only the matrix product, three adapt() calls, two sums and one atan2.

The achromatic response becomes one function that takes the responses and nbb and returns the weighted sum times nbb. It serves both vc.aw and ac. I pass nbb rather than the whole ViewingConditions because vc is still being filled in when aw is computed, and a plain number makes it obvious what has to be ready by then. I keep the spelling with 40, 20 and 1 over 20, so ac is computed exactly as it is now for each colour and only the one white value takes the other spelling.

A worked example shows that the weights agree. For adapted responses of 10, 8 and 5, the white formula gives 20 + 8 + 0.25 = 28.25, and p2 gives (400 + 160 + 5) / 20 = 28.25. For the same responses, a is 19 / 11, about 1.727, and b is 8 / 9, about 0.889, so both paths give a hue of about 27.2 degrees. With the shared functions these numbers come out the same, and now there is only one place where they can be changed.

There is one numerical effect to be honest about. The two spellings of the weighting round differently, so vc.aw may differ from today's value in its last binary digits. Chroma passes through ac / vc.aw and may therefore move by a relative amount near double precision. Hue does not depend on aw at all, and a and b keep the same expressions in the same order, so hue is unaffected provided the matrix is the same.

The edge cases around the curve stay where they are. adapt() still takes the power of the magnitude and restores the sign afterwards. unadapt() still clamps beyond 400: an input of 500 gives 27.13 * 500 / -100, which is negative, so std::max() turns it into 0 and the result is 0. For black, the opponent signals are 0 and the 0.305 in the divisor of t still keeps the division defined.

A test should pin the relations rather than the helpers, which stay private to this file. For a handful of saturated colours, hueRadians() converted to degrees and wrapped to 0..360 should match the hue from fromLinrgb(). unadapt(adapt(x)) should return x within a small tolerance for positive and negative x. Multiplying scaledDiscountFromLinrgb by linrgbFromScaledDiscount should give the identity, again within a tolerance. Chroma checks need a tolerance too, because of the rounding in aw.

@@ -2,7 +2,8 @@
  * Converts linear RGB to CAM16 hue and chroma. The viewing conditions are computed once and
  * shared; colours go through their combined matrix, then through adapt(), and the opponent signals
  * a and b made from the results give the hue. hueRadians() stops there, while fromLinrgb() goes on
- * to chroma.
+ * to chroma. The compression curve, the opponent signals and the achromatic response each have one
+ * definition here, which the viewing conditions and both conversions share.
  */
 #include "cam16.h"
 
@@ -26,13 +27,34 @@
     {-0.002079, 0.048952, 0.953127},
 }};
 
-// The same numbers stand in color_math.cpp, and the two tables must stay equal for Y and hue to
-// describe the same colour.
-constexpr Mat3 srgbToXyz{{
-    {0.41233895, 0.35762064, 0.18051042},
-    {0.2126, 0.7152, 0.0722},
-    {0.01932141, 0.11916382, 0.95034478},
-}};
+// The curve of adapt(): it rises towards maxResponse and reaches half of it where the power of the
+// input equals halfPower. unadapt() undoes the same curve.
+constexpr double maxResponse = 400.0;
+constexpr double halfPower = 27.13;
+constexpr double responseExponent = 0.42;
+
+// Linear RGB to XYZ as a matrix. The images of the three unit vectors are its columns, so it
+// always describes the same colour as ColorMath::xyzFromLinrgb().
+Mat3 xyzFromLinrgbMatrix()
+{
+    Mat3 m{};
+    for (int col = 0; col < 3; ++col) {
+        Vec3 unit{};
+        unit[col] = 1.0;
+        const Vec3 xyz = ColorMath::xyzFromLinrgb(unit);
+        for (int row = 0; row < 3; ++row)
+            m[row][col] = xyz[row];
+    }
+    return m;
+}
+
+// Takes the adapted responses. nbb is passed by itself because the viewing conditions are still
+// incomplete when the response to white is computed.
+double achromaticResponse(const Vec3 &rgbA, double nbb)
+{
+    const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
+    return p2 * nbb;
+}
 
 ViewingConditions makeDefault()
 {
@@ -66,21 +88,39 @@
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
     Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
-    // The same weighting as p2 in fromLinrgb(), so white comes out with a lightness j of about
-    // 100. Change both together.
-    vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = adapt(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0);
+    // fromLinrgb() divides a colour's achromatic response by this one, so white comes out with a
+    // lightness j of about 100.
+    vc.aw = achromaticResponse(rgbA, vc.nbb);
 
     Mat3 discount{};
     for (int i = 0; i < 3; ++i)
         discount[i][i] = vc.rgbD[i] * vc.fl / 100.0;
     // The luminance factor is folded in here, which is why adapt() needs no viewing conditions.
-    vc.scaledDiscountFromLinrgb = ColorMath::multiply(discount, ColorMath::multiply(cat16, srgbToXyz));
+    vc.scaledDiscountFromLinrgb = ColorMath::multiply(discount, ColorMath::multiply(cat16, xyzFromLinrgbMatrix()));
     vc.linrgbFromScaledDiscount = ColorMath::inverse(vc.scaledDiscountFromLinrgb);
     return vc;
+}
+
+// The three cone responses to a linear RGB colour, after adapt().
+Vec3 adaptedResponses(const ViewingConditions &vc, const Vec3 &linrgb)
+{
+    const Vec3 sd = ColorMath::multiply(vc.scaledDiscountFromLinrgb, linrgb);
+    return {adapt(sd[0]), adapt(sd[1]), adapt(sd[2])};
+}
+
+struct Opponents {
+    double a; // redness-greenness
+    double b; // yellowness-blueness
+};
+
+// Only a and b, which is all that hueRadians() needs; the rest of the model stays out of its way.
+Opponents opponentsFrom(const Vec3 &rgbA)
+{
+    const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
+    const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
+    return {a, b};
 }
 
 double signum(double x)
@@ -100,8 +140,8 @@
 {
     // The power is taken of the magnitude and the sign put back after, because pow() of a negative
     // number to 0.42 is NaN.
-    const double af = std::pow(std::abs(scaledDiscount), 0.42);
-    return signum(scaledDiscount) * 400.0 * af / (af + 27.13);
+    const double af = std::pow(std::abs(scaledDiscount), responseExponent);
+    return signum(scaledDiscount) * maxResponse * af / (af + halfPower);
 }
 
 double unadapt(double adapted)
@@ -109,49 +149,38 @@
     const double a = std::abs(adapted);
     // Beyond 400, which adapt() cannot exceed, the quotient turns negative; max() makes it 0 where
     // pow() would give NaN.
-    const double base = std::max(0.0, 27.13 * a / (400.0 - a));
-    return signum(adapted) * std::pow(base, 1.0 / 0.42);
+    const double base = std::max(0.0, halfPower * a / (maxResponse - a));
+    return signum(adapted) * std::pow(base, 1.0 / responseExponent);
 }
 
-// Uses the same a and b as fromLinrgb(); keep the formulas equal, or the two hues disagree.
+// Takes a and b from opponentsFrom(), as fromLinrgb() does, so the two hues agree.
 double hueRadians(const Vec3 &linrgb)
 {
-    const Vec3 sd = ColorMath::multiply(defaultViewingConditions().scaledDiscountFromLinrgb, linrgb);
-    const double rA = adapt(sd[0]);
-    const double gA = adapt(sd[1]);
-    const double bA = adapt(sd[2]);
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0; // redness-greenness
-    const double b = (rA + gA - 2.0 * bA) / 9.0;          // yellowness-blueness
-    return std::atan2(b, a);
+    const Opponents opponents = opponentsFrom(adaptedResponses(defaultViewingConditions(), linrgb));
+    return std::atan2(opponents.b, opponents.a);
 }
 
 HueChroma fromLinrgb(const Vec3 &linrgb)
 {
     const ViewingConditions &vc = defaultViewingConditions();
-    const Vec3 sd = ColorMath::multiply(vc.scaledDiscountFromLinrgb, linrgb);
-    const double rA = adapt(sd[0]);
-    const double gA = adapt(sd[1]);
-    const double bA = adapt(sd[2]);
-
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+    const Vec3 rgbA = adaptedResponses(vc, linrgb);
+    const Opponents opponents = opponentsFrom(rgbA);
+    const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
 
     // atan2 gives -180 to 180 degrees; -30 becomes 330 below.
-    double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
+    double hue = std::atan2(opponents.b, opponents.a) * 180.0 / std::numbers::pi;
     if (hue < 0)
         hue += 360.0;
     else if (hue >= 360.0)
         hue -= 360.0;
 
-    const double ac = p2 * vc.nbb;
+    const double ac = achromaticResponse(rgbA, vc.nbb);
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * std::numbers::pi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where a, b and u are all 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    const double t = p1 * std::hypot(opponents.a, opponents.b) / (u + 0.305);
     const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
